When the grammar question request succeeds but the reply brings no questions, the progress HUD still says it is loading and then fades, so the user cannot tell why the list is empty. Such a reply should end with a short notice that there are no questions.

In `questionsDidArrive`, a reply without an error stores whatever `lz_arrayForKey` finds in `testDataArray_`, and then only `examReplyFailureMessage` decides how the HUD ends. If it gives no message, the code calls `hud.hide(true, kHUDHideDelay)` and leaves the HUD's text alone. That is right when questions arrived, but the same branch also runs when the array is empty or when the key is absent and `testDataArray_` is nil. In both cases the HUD fades with its loading text, and nothing explains the empty result.

I add a branch between the reply's own message and the plain hide. It asks a small helper whether there is anything to show, and reports the outcome through `showExamHUDOutcome` with the `Failed` icon and the same `kHUDHideDelay`. The reply's own message has to stay first, because the server's text is more specific than a general notice. I could instead put the notice into the head row's title, but that would present a status text as if it were a question's title, while the HUD already reports the other outcomes here. The helper lives in the anonymous namespace with a specific name, because files of one folder are compiled several to a unit and a general name could clash there.

With no failure message and an empty array, the present lines only hide the HUD; the new lines first change its text to "暂无题目" and then hide it after the same delay. A reply without the questions key gives the same result, because the helper treats nil like a count of 0. With three questions the helper answers `std::nullopt`, so the plain hide still runs.

A test should cover the empty array, the missing key, and an empty reply that carries its own message, which must keep that message. The text goes through `localizedString`; without a translation entry it probably falls back to the key, which is still worth checking.

@@ -26,6 +26,13 @@
 constexpr double kRowHeight = 50;
 constexpr std::int64_t kNarrowRow = 2;
 constexpr double kNarrowRowHeight = 33;
+
+// The notice for a reply that brought no question, whether its array is missing or empty; nothing
+// when there is at least one question to show.
+std::optional<std::string> missingGrammarQuestionsNotice(const ns::Ref<ns::Array>& questions) {
+    if (questions && questions->count() > 0) return std::nullopt;
+    return localizedString("暂无题目", "");
+}
 
 }  // namespace
 
@@ -62,7 +69,12 @@
         testDataArray_ = lz_arrayForKey(ns::cast<ns::Dictionary>(reply), KVNExerciseQuestionsKey);
         if (const auto message = examReplyFailureMessage(reply)) {
             showExamHUDOutcome(hud, message, KVNExamHUDIcon::Failed, kHUDHideDelay);
+        } else if (const auto notice = missingGrammarQuestionsNotice(testDataArray_)) {
+            // Only a reply without a message of its own gets here, so the server's text is never
+            // replaced by this general one.
+            showExamHUDOutcome(hud, notice, KVNExamHUDIcon::Failed, kHUDHideDelay);
         } else {
+            // There are questions to show, so the HUD goes without a further word.
             hud.hide(true, kHUDHideDelay);
         }
     }
